The contents of the main menu are spelled out as a long run of calls in the `MainMenu` constructor, where the order, captions and states of the items are mixed with the code that makes them. Nothing ties that run to `AllMenuItems`: an item that is forgotten there leaves a null action, which only shows up when something uses it at run time. The menu should be readable as one ordered description, and the build should fail when that description and `AllMenuItems` disagree. The menu that the player sees, including its captions, order, pictures and enabled states, must stay as it is.

The second half of the `MainMenu` constructor builds the bar by hand. Each item is one call to `add` or `bind` with a `MenuItem` value, wrapped around `addAction`, `addSeparator` or `menuAction` on one of three receivers: `bar`, `file` or `options`. States such as checkable or disabled are chained onto the result. To learn what the menu contains, I have to read through all of that plumbing.

The awkwardness hides a real weakness. `add` stores each action in the `items_` slot for its `MenuItem`, and the header starts those slots as null pointers. The constructor has to mention every value of `AllMenuItems`, but nothing checks that it does. A new item that is listed in `AllMenuItems` and forgotten in the constructor compiles cleanly and leaves a null slot behind.

Take `MenuItem::About` as an example. If its `add` call is missing today, the program still builds. `showLock` walks `AllMenuItems`, `MenuLock::Disables` returns true for `About`, and the loop calls `setEnabled` on a null `QAction`. The window commands call `showLock`, so the mistake surfaces as a crash far from its cause. A missing `FolderCaption` would fail in a similar way when a game starts and `setFolderCaption` sets its text.

The file already describes its commands as rows of a table, and the constructor makes them in a loop. I follow the same pattern for the items. Each row of `kItems` names the `MenuItem`, whether it sits on the bar or in a submenu, what kind of item it is, its caption if it has a fixed one, and the command for a bound item. The rows follow the order of the present calls, so the table reads like the menu itself.

Because `kItems` is `constexpr`, a small function can compare it with `AllMenuItems` at compile time. `coversAllMenuItems` walks the rows with a counter and returns false as soon as a row is surplus or differs from the value at the same position, and at the end it requires that the counter has reached `AllMenuItems.size()`. A `static_assert` turns a false result into a build error. With the `About` row left out, the row for `SpacerBeforeFolder` meets `MenuItem::About` in the comparison, and the build stops there instead of the program crashing later.

Comparing the order as well as the set is deliberate. `MenuLock.h` says that `MenuItem` is listed in the order in which the menu is built, and the present calls respect that. A positional comparison covers missing, duplicated and surplus rows at once, and it also keeps that statement true. The cost is that moving an item means changing both lists, which I think is right while the header documents the order.

I considered a run-time check after construction, such as an assertion that no slot is null. It would be shorter and would leave the calls alone, but it only fires when a debug build runs, and the constructor would be as hard to read as before. Checking the hand-written calls at compile time is not practical, since they are ordinary statements. The table serves both aims.

The loop needs one piece of state, the submenu that was made last. A `Kind::Menu` row calls `bar->addMenu` and records the menu's action. Every other row chooses its owner from its place: the bar, or the latest submenu. The action is then created with that owner as its parent and added to it, which is what the `addAction` and `addSeparator` helpers of Qt do themselves, so ownership does not change.

The spacers need care because they are not all alike. `SpacerAfterFile` and `SpacerAfterSettings` are disabled today, while `SpacerBeforeAbout` and `SpacerBeforeFolder` are left enabled. I give the first pair `Kind::Inert` and the second pair `Kind::Text`. So `SpacerAfterFile` yields a three-space item with `isEnabled()` false, and `SpacerBeforeAbout` yields the same text with `isEnabled()` true, both before and after. The difference may be an oversight, but changing it would alter behaviour that this work is meant to keep.

Two items have a special rule that no other item shares, so I leave those rules as plain statements after the loop instead of inventing kinds for them. The unlock notice gets its text from `MenuLock::UnlockNotice(false)`, which is a `QString` from a function and cannot stand in a `constexpr` row as a literal. It is then hidden and disabled exactly as now. The `Run` item on the bar loses its picture after `bind` has copied it, because a bar item with a picture would show only the picture.

For the remaining rows the results are easy to compare. `HideFolderStrip` gives a checkable action in the settings submenu with the caption "Скрыть панель с кнопками 1-20 и др." under both versions. A separator row has no caption, so `QString::fromUtf8` receives a null pointer and returns an empty string, and `setSeparator(true)` does the rest. A bound row also starts with empty text, and `bind` fills it in from the command, as it does today. `kSpacer` becomes a plain character constant so that the rows can use it, and its three spaces stay.

The assertion has limits that I should be honest about. It cannot tell whether a row has the right kind or the right place, and it trusts `AllMenuItems` to list the enum completely. The comment in `showLock` about where the spacers get their enabled state also has to change, because that state is now decided by the row in `kItems`.

A test should pin down what the user sees, since the build itself guards completeness. After constructing a `MainMenu` on an empty bar, it can check that `item` is non-null for each value of `AllMenuItems`, that the actions of the bar and of both submenus come in the expected order, and that the two switches are checkable. It should also check the enabled state of all four spacers, the empty icon of `Run`, and the notice being always disabled, and hidden until `showLock` receives a locked `MenuLock`.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QDir>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <cstddef>
 
 namespace zk {
 
@@ -23,6 +25,20 @@
     QKeyCombination shortcut;
 };
 
+// Menu opens a submenu, Bound shows and runs a command, and Inert is text that cannot be clicked
+// or highlighted.
+enum class Kind { Menu, Bound, Separator, Check, Text, Inert };
+// A Submenu row belongs to the nearest Menu row above it.
+enum class Place { Bar, Submenu };
+
+struct ItemDef {
+    MenuItem item;
+    Place place;
+    Kind kind;
+    const char* caption;  // nullptr: no fixed text
+    Command command;      // used by Bound alone
+};
+
 // Each of the seven Command values has exactly one row. commands_ is indexed by the value, so the
 // rows' order does not matter.
 const CommandDef kCommands[] = {
@@ -36,7 +52,42 @@
 };
 
 // Widens a gap of the bar.
-const QString kSpacer = QStringLiteral("   ");
+constexpr const char* kSpacer = "   ";
+
+// The whole menu, in the order it is built.
+constexpr ItemDef kItems[] = {
+    {MenuItem::FileMenu, Place::Bar, Kind::Menu, "Файл", {}},
+    {MenuItem::OpenFolder, Place::Submenu, Kind::Bound, nullptr, Command::OpenFolder},
+    {MenuItem::Workshop, Place::Submenu, Kind::Bound, nullptr, Command::Workshop},
+    {MenuItem::ProgramFolder, Place::Submenu, Kind::Bound, nullptr, Command::OpenProgramFolder},
+    {MenuItem::FileSeparator, Place::Submenu, Kind::Separator, nullptr, {}},
+    {MenuItem::Exit, Place::Submenu, Kind::Bound, nullptr, Command::Exit},
+    {MenuItem::SpacerAfterFile, Place::Bar, Kind::Inert, kSpacer, {}},
+    {MenuItem::SettingsMenu, Place::Bar, Kind::Menu, "Настройки", {}},
+    {MenuItem::Settings, Place::Submenu, Kind::Bound, nullptr, Command::Settings},
+    {MenuItem::SettingsSeparator, Place::Submenu, Kind::Separator, nullptr, {}},
+    {MenuItem::HideFolderStrip, Place::Submenu, Kind::Check, "Скрыть панель с кнопками 1-20 и др.", {}},
+    {MenuItem::FullScreen, Place::Submenu, Kind::Check, "Скрыть панель задач и игра на весь экран", {}},
+    {MenuItem::LockMenu, Place::Submenu, Kind::Bound, nullptr, Command::MenuOff},
+    {MenuItem::UnlockNotice, Place::Submenu, Kind::Text, nullptr, {}},
+    {MenuItem::SpacerAfterSettings, Place::Bar, Kind::Inert, kSpacer, {}},
+    {MenuItem::Run, Place::Bar, Kind::Bound, nullptr, Command::Run},
+    {MenuItem::SpacerBeforeAbout, Place::Bar, Kind::Text, kSpacer, {}},
+    {MenuItem::About, Place::Bar, Kind::Text, "О программе...", {}},
+    {MenuItem::SpacerBeforeFolder, Place::Bar, Kind::Text, kSpacer, {}},
+    {MenuItem::FolderCaption, Place::Bar, Kind::Text, "Текущая папка: ", {}},
+};
+
+// An item without a row would leave a null action in items_.
+constexpr bool coversAllMenuItems()
+{
+    std::size_t n = 0;
+    for (const ItemDef& d : kItems)
+        if (n == AllMenuItems.size() || d.item != AllMenuItems[n++])
+            return false;
+    return n == AllMenuItems.size();
+}
+static_assert(coversAllMenuItems(), "kItems must have the items of AllMenuItems, in the same order");
 
 }  // namespace
 
@@ -57,36 +108,35 @@
         commands_[static_cast<int>(d.command)] = a;
     }
 
-    // The items start with empty text; bind() fills it in from the command.
-    QMenu* file = bar->addMenu(QStringLiteral("Файл"));
-    add(MenuItem::FileMenu, file->menuAction());
-    bind(MenuItem::OpenFolder, file->addAction(QString()), Command::OpenFolder);
-    bind(MenuItem::Workshop, file->addAction(QString()), Command::Workshop);
-    bind(MenuItem::ProgramFolder, file->addAction(QString()), Command::OpenProgramFolder);
-    add(MenuItem::FileSeparator, file->addSeparator());
-    bind(MenuItem::Exit, file->addAction(QString()), Command::Exit);
-    // A disabled spacer shows its gap but cannot be clicked or highlighted.
-    add(MenuItem::SpacerAfterFile, bar->addAction(kSpacer))->setEnabled(false);
+    // A bound item starts with empty text; bind() fills it in from the command.
+    QMenu* submenu = nullptr;
+    for (const ItemDef& d : kItems) {
+        if (d.kind == Kind::Menu) {
+            submenu = bar->addMenu(QString::fromUtf8(d.caption));
+            add(d.item, submenu->menuAction());
+            continue;
+        }
+        QWidget* owner = d.place == Place::Bar ? static_cast<QWidget*>(bar) : submenu;
+        auto* a = new QAction(QString::fromUtf8(d.caption), owner);
+        owner->addAction(a);
+        if (d.kind == Kind::Bound)
+            bind(d.item, a, d.command);
+        else
+            add(d.item, a);
+        a->setSeparator(d.kind == Kind::Separator);
+        a->setCheckable(d.kind == Kind::Check);
+        if (d.kind == Kind::Inert)
+            a->setEnabled(false);
+    }
 
-    QMenu* options = bar->addMenu(QStringLiteral("Настройки"));
-    add(MenuItem::SettingsMenu, options->menuAction());
-    bind(MenuItem::Settings, options->addAction(QString()), Command::Settings);
-    add(MenuItem::SettingsSeparator, options->addSeparator());
-    add(MenuItem::HideFolderStrip, options->addAction(QStringLiteral("Скрыть панель с кнопками 1-20 и др.")))->setCheckable(true);
-    add(MenuItem::FullScreen, options->addAction(QStringLiteral("Скрыть панель задач и игра на весь экран")))->setCheckable(true);
-    bind(MenuItem::LockMenu, options->addAction(QString()), Command::MenuOff);
     // The notice stays hidden and greyed until showLock() shows it in place of the lock item.
-    QAction* notice = add(MenuItem::UnlockNotice, options->addAction(MenuLock::UnlockNotice(false)));
+    QAction* notice = item(MenuItem::UnlockNotice);
+    notice->setText(MenuLock::UnlockNotice(false));
     notice->setVisible(false);
     notice->setEnabled(false);
-    add(MenuItem::SpacerAfterSettings, bar->addAction(kSpacer))->setEnabled(false);
 
     // A bar item with a picture shows only the picture: this one keeps its words.
-    bind(MenuItem::Run, bar->addAction(QString()), Command::Run)->setIcon(QIcon());
-    add(MenuItem::SpacerBeforeAbout, bar->addAction(kSpacer));
-    add(MenuItem::About, bar->addAction(QStringLiteral("О программе...")));
-    add(MenuItem::SpacerBeforeFolder, bar->addAction(kSpacer));
-    add(MenuItem::FolderCaption, bar->addAction(QStringLiteral("Текущая папка: ")));
+    item(MenuItem::Run)->setIcon(QIcon());
 }
 
 // Records the action in its MenuItem slot and returns it, so a setting can be chained onto the
@@ -118,7 +168,7 @@
 void MainMenu::showLock(const MenuLock& lock)
 {
     // Only the items MenuLock::Disables() picks are switched. The others, such as the spacers,
-    // keep the enabled state the constructor gave them.
+    // keep the enabled state that their row in kItems gave them.
     for (MenuItem i : AllMenuItems)
         if (MenuLock::Disables(i))
             item(i)->setEnabled(lock.enabled(i));
